The weapon attack tests check that a roll on a tile with no hit percentage stores nothing, but only with an attacker present. No test covers applying an attack to such a tile. Pin down both: the roll without an attacker, and the resolution of a pending hit or miss. It must leave fighters, experience, damage and ammunition untouched, so that a regression there is noticed.

A tile can yield no percentage in two ways: its pattern entry has a hit percentage of 0, or the pattern does not list the tile at all. The present test rolls against both, at (3, 2) and (2, 3), but always passes `attacker`. The weapon header promises the same answer of 0 for any roll on such a tile. It also promises that `ResolveAttack` answers 0 without a pending roll or a percentage, and the percentage half of that promise has no test.

For the roll I repeat the two calls with `nullptr` as the attacker, inside the existing test. That test already stores recognisable values and then compares the outcome with "missed 7 critical 5 power 33 exp 0", so the new calls fall under the same comparison and the same check that no draw was made. An attack without an attacker probably takes its own path through the damage calculation, which makes it a likely place to store a plain percentage of 0 by mistake. In that case `explosionPower` would read 0 instead of 33 and the comparison would fail.

The resolution needs a test of its own, because it has more to leave alone: hit points, experience, the stored damage and the rounds. I put a fighter on each of the two tiles, since an empty tile could pass simply because nobody is there to be hit. The weapon has an `extraExperience` of 5, so an unearned credit shows even when no hit points are lost. The attacker is a hero of level 5 because a credited hero turns pending experience into real experience; I compare the sum of both with 0 to catch either form.

Both a pending hit and a pending miss matter, since a miss shows texts and plays sounds instead of hitting. The loop therefore sets `missedShot` to 0 and then to 1 and makes the same two calls each time. As an example, with `explosionPower` at 20 the call on (3, 2) has to answer 0 and leave the value at 20. If the resolution went ahead, a draw of 0 would raise the damage by 10 percent to 22, and the clip would drop from 10 rounds to 9. Today such a fault would pass unnoticed on these tiles; with the new checks it fails on the answer, the damage, the draw count and the counter.

I reset the draw count after the fighters are in place, so that only draws made by the resolution are counted, and I clear the recorded text calls at the same point. After the loop, both fighters must still have 30 hit points, and the texts and the log of sound and interface calls must be empty. I keep this apart from the case where no roll is pending, because there the stored power is what stops the resolution, while here the roll is valid and the tile alone has to stop it. No weapon code needs to change, since these checks only hold it to what its header already states.

@@ -265,6 +265,9 @@
   weapon->criticalShot = 5;
   EXPECT_EQ(weapon->RollAttack(attacker, 2, 2, 3, 2), 0);  // 0 percent
   EXPECT_EQ(weapon->RollAttack(attacker, 2, 2, 2, 3), 0);  // not in the pattern
+  // The same without an attacker.
+  EXPECT_EQ(weapon->RollAttack(nullptr, 2, 2, 3, 2), 0);
+  EXPECT_EQ(weapon->RollAttack(nullptr, 2, 2, 2, 3), 0);
   EXPECT_EQ(Outcome(*weapon), "missed 7 critical 5 power 33 exp 0");
   EXPECT_EQ(DrawCount(), 0);
 }
@@ -457,6 +460,35 @@
   EXPECT_EQ(DrawCount(), 0);
 }
 
+// A tile that yields no percentage resolves nothing, whether the pending roll is a hit or a
+// miss: nobody is hit or credited, no text or sound, and the damage and the rounds stay.
+TEST_F(AttackTest, ATileWithoutAPercentageResolvesNothing) {
+  Weapon* weapon = MakeWeapon(
+      "gun", {.maxDamage = 20, .ammoUsed = 9, .extraExperience = 5, .owner = "attacker"},
+      WeaponPattern().Single(1, 0, 0));
+  Item* clip = Ammo("clip", 9, "attacker", 10);
+  Fighter* attacker = Stand("attacker", 2, 2, Fighters().Set("level", 5), true);
+  Fighter* listed = Stand("listed", 3, 2);
+  Fighter* unlisted = Stand("unlisted", 2, 3);
+  weapon->explosionPower = 20;
+  StandInCalls().clear();
+  DrawCount() = 0;
+  for (const int32_t missed : {0, 1}) {
+    SCOPED_TRACE(missed);
+    weapon->missedShot = missed;
+    EXPECT_EQ(weapon->ResolveAttack(attacker, 2, 2, 3, 2, 1), 0);  // 0 percent
+    EXPECT_EQ(weapon->ResolveAttack(attacker, 2, 2, 2, 3, 1), 0);  // not in the pattern
+    EXPECT_EQ(weapon->explosionPower, 20);
+    EXPECT_EQ(DrawCount(), 0);
+  }
+  EXPECT_EQ(*listed->hp, 30);
+  EXPECT_EQ(*unlisted->hp, 30);
+  EXPECT_EQ(attacker->experienceAct + *attacker->experience, 0);
+  EXPECT_EQ(*clip->counter, 10);
+  EXPECT_EQ(CallsOf("SpawnTextEffect"), "");
+  EXPECT_EQ(calls.Text(), "");
+}
+
 // A time bomb's explosion credits the hero that placed it, not the bomb.
 TEST_F(AttackTest, ABombsExplosionCreditsItsOwner) {
   Weapon* weapon = MakeWeapon("bang", {.classType = 9, .maxDamage = 10},
